The quit-signal tests can harm the process that runs them. If the program under test is not running when a test signals it, the signal goes to the test's own process group. Clean-up kills recorded pids even when those processes have ended and the numbers may belong to someone else. The last test gives SIGTERM and SIGHUP the action SIGINT had, and its outcome depends on which signals the runner was started ignoring. These tests should signal only processes of their own, stop when a restart fails, and leave each signal's action as they found it.

The most serious problem is in the two places that signal the program with `::kill(pid_t(program.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 means every process in the caller's own process group. The call then succeeds, so `ASSERT_EQ(..., 0)` does not catch the mistake either. In the SIGKILL test the test binary dies on the spot, possibly together with whatever launched it, and no failure is printed.

This state is reachable in the loop over the signals. For the second and third signal the test body calls `SetUp()` itself, and a fatal gtest assertion returns only from the function it is in. If the restart fails inside `SetUp()`, the body carries on to the `kill` line. Suppose the restart for SIGINT cannot start the program: `processId()` is 0, so the present line sends SIGINT to the test's own group. The useful message about the failed start may never be seen.

I want two independent protections here. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test when the restart fails, which is what gtest already does for the `SetUp()` it calls itself. The other is a fixture member, `signalProgram`, which refuses a pid that is not positive and otherwise reports whether `kill` succeeded. Checking only the restart would not be enough, because the program could also end by itself between a good start and the signal. With `processId()` at 0, `signalProgram(SIGKILL)` returns false, nothing is signalled, and `ASSERT_TRUE` fails with the real cause in view. With a running program the same signal goes to the same pid as today.

`TearDown` has a related weakness. It sends SIGKILL to every pid in both lists without asking whether the process behind the number is still the one that was recorded. In a passing test the converters have ended by then, since that is what the tests demand, so the kernel is free to hand their numbers to other processes. If pid 4242 was a converter and now belongs to an unrelated process of the same user, the present line kills that process. The chance is small, but the clean-up has no reason to take it.

`ProcessAlive` would not help, because a reused pid is alive too. What identifies our processes is their environment. The stand-in converter appends to `"$QV_HELPERS"`, so it has that variable, and both the `sleep` it starts and the one it becomes through `exec` inherit it. The value lies in the fixture's own temporary folder, so no other process should carry it. `run_folder.h` declares `EnvironmentHas` for exactly this kind of lookup in `/proc/PID/environ`, and I use it rather than searching the bytes by hand. The entry I compare against must match what `SetUp` puts in the environment, which is the path of `helpers` in `tools`.

The edge cases of that lookup fall on the safe side. A process that has gone has no `environ` file to open, so it is skipped. A zombie's environment reads as empty, and it needs no signal. A pid of 0 has no folder under `/proc`, so clean-up cannot hit our own group either. A converter or helper that a failed test left running still carries the variable and is still killed. I leave the checks that wait for the converters to go as they are, because adding the ownership condition there would make them weaker.

The last test has a plain restoration bug. It saves only SIGINT's action in `before` and then installs it for SIGINT, SIGTERM and SIGHUP alike. Take a runner started under `nohup`, where SIGHUP is ignored and SIGINT is at its default. After the present lines SIGHUP is at its default as well, and closing the terminal can kill the rest of the test run. A script's background job may have SIGINT ignored instead, and then SIGTERM and SIGHUP both end up ignored.

The starting state also affects what the test proves. `QuitSignals` leaves alone the signals that were ignored on entry. With SIGINT ignored from the start, `handlerAfter(true)` is `SIG_IGN` whether or not the class did anything. With SIGTERM ignored, the raised signal is never heard and the test fails for a reason outside the code.

Both problems go away with a small scope class, `DefaultQuitSignals`. It records each signal's own action, sets the signal to `SIG_DFL`, and puts the recorded actions back in its destructor. Three separate saved variables would repair the restoration, but they would leave the dependence on the starting state, and an early return would skip them. In the `nohup` example SIGHUP is default during the test and ignored again afterwards.

The expectation for the unsignalled case becomes `SIG_DFL`, which is the action in force when `QuitSignals` is built, so it still says that the signals come back as they were. The expectation of `SIG_IGN` after a heard signal keeps its wording and now always starts from a signal that was not ignored. Both should pin down SIGINT as before. I do not extend them to the other two signals, since this work is about what the tests do to their surroundings.

@@ -26,6 +26,29 @@
 exec sleep 60
 )SH";
 
+// The quit signals at their default for a scope, however this test was started
+// (nohup ignores SIGHUP, a script's background job SIGINT); afterwards each
+// one has its own earlier action back.
+class DefaultQuitSignals {
+public:
+    DefaultQuitSignals() {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            EXPECT_EQ(::sigaction(s, nullptr, &before), 0);
+            m_before.push_back({s, before});
+            ::signal(s, SIG_DFL);
+        }
+    }
+    ~DefaultQuitSignals() {
+        for (const auto& [s, action] : m_before) ::sigaction(s, &action, nullptr);
+    }
+    DefaultQuitSignals(const DefaultQuitSignals&) = delete;
+    DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_before;  // signal, earlier action
+};
+
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
@@ -53,9 +76,24 @@
     }
     void TearDown() override {
         for (const char* list : {"pids", "helpers"})
-            for (const qint64 pid : converters(list)) ::kill(pid_t(pid), SIGKILL);
+            for (const qint64 pid : converters(list))
+                if (isOurs(pid)) ::kill(pid_t(pid), SIGKILL);
         if (program.state() != QProcess::NotRunning) program.kill();
         program.waitForFinished();
+    }
+    // Whether a recorded pid still names a process of this test: once that one
+    // has ended, its number may go to a stranger. Converters and helpers
+    // inherit QV_HELPERS, whose folder is this test's alone.
+    bool isOurs(qint64 pid) const {
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        const QByteArray entry = "QV_HELPERS=" + QFile::encodeName(tools.filePath("helpers"));
+        return f.open(QIODevice::ReadOnly) && EnvironmentHas(f.readAll(), entry);
+    }
+    // Signals the program and nothing else: processId() is 0 when it is not
+    // running, and kill(0) would reach this test's own process group.
+    bool signalProgram(int s) const {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), s) == 0;
     }
     std::vector<qint64> converters(const char* list = "pids") const {
         QFile f(tools.filePath(list));
@@ -88,9 +126,9 @@
             TearDown();
             QFile::remove(tools.filePath("pids"));
             QFile::remove(tools.filePath("helpers"));
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());  // its own ASSERTs only leave SetUp
         }
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        ASSERT_TRUE(signalProgram(signal));
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // it ended itself, the signal did not kill it
         EXPECT_EQ(program.exitCode(), 0);
@@ -106,7 +144,7 @@
 // Killed outright, the program cannot clean up: its converters die with it,
 // and the next run removes what it left.
 TEST_F(QuitSignalsTest, KillTakesTheConvertersAlongAndTheNextRunCleansUp) {
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(signalProgram(SIGKILL));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(convertersGone());
     EXPECT_EQ(hiddenOutputs().size(), 2);
@@ -123,8 +161,8 @@
 // came, so that a second Ctrl+C on the way out cannot kill the program
 // between the end of its run and its exit.
 TEST(QuitSignals, OnceOneIsHeardTheRestAreIgnoredUpToTheExit) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+    // A signal ignored on entry would stay ignored, and prove nothing here.
+    const DefaultQuitSignals atDefault;
     const auto handlerAfter = [](bool signalled) {
         int heard = 0;
         {
@@ -139,9 +177,6 @@
         ::sigaction(SIGINT, nullptr, &now);
         return now.sa_handler;
     };
-    EXPECT_EQ(handlerAfter(false), before.sa_handler);
+    EXPECT_EQ(handlerAfter(false), SIG_DFL);
     EXPECT_EQ(handlerAfter(true), SIG_IGN);
-    ::sigaction(SIGINT, &before, nullptr);
-    ::sigaction(SIGTERM, &before, nullptr);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
